A menu item whose submenu is still empty, or lies deeper than the menu walk goes, is given an item number as if it were an ordinary command. Invoking it may report success although it can only open a submenu. Such an item should stay in the menu tree with -1, as documented for submenu openers, and take no number from the commands after it.

Collect decides whether an item is a command from one fact: whether node.children is empty once the nested walk is done. That conflates two situations. An item may have no children because it is a plain command, or because it opens a submenu from which nothing was collected. The second case arises when a program fills a submenu only as it opens, and also when an item sits at kSearchDepth, where the nested Collect call is skipped. In both cases the item gets the next index in objects, although MenuNode::item is documented as -1 for an item that opens a submenu. Invoke would then run the item's first accessible action, which probably just opens the submenu and still counts as success.

Take File with Open, Recent and Quit, where Recent has a popup menu with no items in it yet. Today Open gets 0, Recent gets 1 and Quit gets 2. With the change Open gets 0, Recent keeps -1 with empty children, and Quit gets 1. If Recent does hold one item a, the result is the same before and after: Open 0, a 1, Quit 2, and Recent keeps -1 because its children are not empty.

The role alone cannot settle the question. ATSPI_ROLE_MENU does mean a submenu, so that case is answered without asking for children. But Qt puts a popup menu between an item and its submenu's items, as the comment on Collect notes, and the item itself may well have the plain menu item role. So for the other roles I look at the direct children: a popup menu or another menu item among them means a submenu. I do not treat just any child as proof, because a toolkit may expose a label or an icon under an ordinary command, and that command must keep its number. Having Collect report what it saw would avoid a second look, but it would not help at kSearchDepth, where it is not called for the item at all. The role test that filters items is needed in both places, so it becomes a small shared helper.

The extra look happens just for items with no collected children, and for a plain command without accessible children it costs one more child count query. If that query fails, the count is probably taken as zero, so the item is still numbered as it is now. An empty submenu no longer adds to objects, so it does not use up kItemLimit either.

A caller now can meet a node with -1 and no children. The host menus code that calls ForProcess still has to be checked for treating empty children as the sign of a command. A test should pin down an empty ATSPI_ROLE_MENU, a menu item with an empty popup, a submenu opener at kSearchDepth, and a command with a label child, which keeps its number. It should also check that the commands after an empty submenu are numbered without a gap and that Invoke with their numbers reaches the right objects.

@@ -109,6 +109,28 @@
 
 namespace {
 
+bool IsMenuItem(AtspiRole role) {
+    return role == ATSPI_ROLE_MENU_ITEM || role == ATSPI_ROLE_MENU ||
+           role == ATSPI_ROLE_CHECK_MENU_ITEM || role == ATSPI_ROLE_RADIO_MENU_ITEM;
+}
+
+// Whether the item `object` opens a submenu, even one that is empty so far or lies below the
+// depth limit. Other children, such as a label, do not make a submenu.
+bool OpensSubmenu(AtspiAccessible* object, AtspiRole role) {
+    if (role == ATSPI_ROLE_MENU)
+        return true;
+    const int count = ChildCount(object);
+    for (int index = 0; index < count; ++index) {
+        Accessible child = Child(object, index);
+        if (!child)
+            continue;
+        const AtspiRole childRole = Role(child.get());
+        if (childRole == ATSPI_ROLE_POPUP_MENU || IsMenuItem(childRole))
+            return true;
+    }
+    return false;
+}
+
 // The items under `object`; an unnamed popup menu between an item and its
 // submenu's items (as Qt shows it) is looked through.
 void Collect(AtspiAccessible* object, std::vector<MenuNode>& nodes,
@@ -125,15 +147,15 @@
             Collect(child.get(), nodes, objects, depth + 1);
             continue;
         }
-        if (role != ATSPI_ROLE_MENU_ITEM && role != ATSPI_ROLE_MENU &&
-            role != ATSPI_ROLE_CHECK_MENU_ITEM && role != ATSPI_ROLE_RADIO_MENU_ITEM)
+        if (!IsMenuItem(role))
             continue;
         MenuNode node{Name(child.get()), -1, {}};
         if (depth < kSearchDepth)
             Collect(child.get(), node.children, objects, depth + 1);
-        // Having no collected children, not the role, makes an item a leaf. For File {Open, Recent
-        // {a}, Quit}, Open gets 0, a gets 1 and Quit gets 2, while File and Recent keep -1.
-        if (node.children.empty()) {
+        // Only an item that opens no submenu is a leaf. For File {Open, Recent {a}, Quit}, Open
+        // gets 0, a gets 1 and Quit gets 2, while File and Recent keep -1. With Recent still
+        // empty, it keeps -1 all the same and Quit gets 1.
+        if (node.children.empty() && !OpensSubmenu(child.get(), role)) {
             node.item = static_cast<int>(objects.size());
             objects.push_back(std::move(child));
         }
